When a DeathZone test fails, the report says little about why. Most checks print only a bare false or a number, and two messages in the hidden-zone test describe something other than the failure. If the zone never comes into view during setup, the test carries on regardless and piles up misleading follow-up failures. The check after a fruit's return also accepts a fruit that the zone never took back. Failures should stop at the broken setup, say what went wrong, and show the zone, the round, the fruits or the zone's log lines, so that a failure can be understood from its output.

These tests drive a whole scene and then ask one narrow question, such as whether GameManager::GameStart() is still true. When the answer is wrong, GoogleTest prints the expression and its value, which here is mostly true or false. The causes differ widely: the zone may be hidden, the fruit may have drifted out of the band, the count may have restarted, or the round may have ended early. The present output does not separate them, so the first step after any failure would be to add temporary prints.

The setup has a more concrete fault. ShowZone is a void helper that ends in an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. Each test calls ShowZone(f) as a plain statement, so when the zone is not shown within 3 seconds the test still runs on past the setup. In the test with the limit, the next ASSERT_TRUE would then probably fail as well, and the reader sees a complaint about SecondsOf beside the real one. In the test with the stranger, the later checks for no log lines and no entries say nothing useful, because a hidden zone would satisfy them too.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the wrapped statement raises a fatal failure. Checking HasFatalFailure() after each call would do the same in two statements and is easier to forget. Turning ShowZone into a function that returns bool would work too, but each caller would then have to supply its own message. The macro leaves the helper as the place that knows why the setup failed, and a sentence in its comment tells the author of the next test how to call it.

For the content of the messages I want one description of the scene that any check can stream. ZoneState gives whether the zone is shown, its height, how many entries it holds, the danger height and whether a round is running. It then gives one row per fruit with its position and its SecondsOf value. Those are the quantities the tests manipulate, so nearly every wrong result should be visible in one of them. It uses f.zone(), which still reaches a hidden zone, so the description also works when ShowZone itself is what failed.

ZoneState takes the fixture and not a particular fruit. Several of these checks fail exactly when the round has ended unexpectedly, and the end of a round may destroy fruits, which I would have to check in the game code. Reading the transform through the test's own reference could then touch a dead object while a failure is being reported. f.Fruits() is declared to return the fruits of the scene as pointers, so asking it at that moment is the safer source. It also covers a fruit that the zone does not hold, which a walk over gFruitInZone would leave out.

The log checks need something else. Count returns an int and Contains a bool, so a failure says 0 instead of 1 without showing what was logged. A slightly different count in the text, say "count : 2" instead of "count : 1", looks the same as no line at all. ZoneLog prints the captured lines that contain "Death Zone", which is the same fragment that the stranger test searches for. With no such line it prints only its heading, and that is an answer too.

Both helpers return testing::Message. It accepts the same values as the assertion stream, prints floats with enough digits to matter near the limit, and can itself be streamed into an assertion. An std::ostringstream would need another include and its own precision setting. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build these descriptions and its timing does not change.

Two existing messages in the hidden-zone test mislead. The check for -1 directly after hiding carries "the hidden zone heard the leave", yet at that point the fruit has not moved; a failure there means that the entry survived the hiding. The last check says "no stale entry ends the round", which states the hope and not the failure. I reword both so that they describe what has happened when they are printed.

While reading the return case I find a check that can hide a failure. Three frames after the fruit is moved back, the test expects zone.SecondsOf(fruit) to be below 0.1f. If the zone has not taken the fruit back, SecondsOf gives -1, and -1 is below 0.1, so the check passes. The problem surfaces only at the end, when the round fails to stop, far from its cause.

I therefore add a lower bound of 0 beside the upper one. With a value of -1 the present check passes; with the new bound the same value fails on the spot and the message says that the zone did not take the fruit back. With a normal value such as 0.04 both bounds hold. This should be safe with the game as it is: three frames of 1/60 second make 0.05 seconds, which spans at least two fixed steps of 0.02 seconds, and the comment beside the check already describes a count that has begun anew near zero.

As an example of the output, suppose the round ends too early in the hidden-zone test. Today the reader gets the value false and "no stale entry ends the round". Afterwards the text says that the round ended although the fruit had left, followed by "round not running", the number of entries held and a row for each fruit. A row showing a fruit still inside the band would point to the move; a row showing it below the band would point to the entry handling.

Every existing comparison keeps its operands and its bounds, and the order of frames, moves and log clears stays the same. What has to hold afterwards is that the tests still pass unchanged in meaning. The messages can be checked by temporarily breaking an expectation, for instance by asking ShowZone for the zone within 0 seconds, and confirming that the test stops there with ShowZone's readable failure, followed only by the macro's own.

@@ -33,7 +33,34 @@
 // not missing.
 bool ZoneShown(GameSceneFixture& f) { return f.engine().Find("DeathZone") != nullptr; }
 
+// The scene as a failed check should report it: the zone, the round and every fruit. The fruits
+// come from the scene and not from the test, because a round that ended unexpectedly may have
+// destroyed the one the test still refers to.
+testing::Message ZoneState(GameSceneFixture& f) {
+  const game::DeathZone& zone = f.zone();
+  testing::Message state;
+  state << "zone " << (ZoneShown(f) ? "shown" : "hidden") << " at y = "
+        << zone.transform().position().y << ", holding " << zone.gFruitInZone.size()
+        << "; danger height " << f.bowl().dangerHeight() << "; round "
+        << (GameManager::GameStart() ? "running" : "not running");
+  for (const GFruit* fruit : f.Fruits()) {
+    const Vector2 p = fruit->transform().position().xy();
+    state << "\n  fruit at (" << p.x << ", " << p.y << "), SecondsOf " << zone.SecondsOf(*fruit);
+  }
+  return state;
+}
+
+// The zone's lines in the log since it was last cleared, for checks that only count or search.
+testing::Message ZoneLog(GameSceneFixture& f) {
+  testing::Message lines;
+  lines << "zone lines in the log:";
+  for (const std::string& text : f.log().texts())
+    if (text.find("Death Zone") != std::string::npos) lines << "\n  " << text;
+  return lines;
+}
+
 // A landed fruit on a ledge above the danger height keeps the zone shown, as a tall pile would.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
 void ShowZone(GameSceneFixture& f) {
   const float danger = f.bowl().dangerHeight();
   platform::GameObject& ledge = f.engine().CreateObject("Ledge");
@@ -42,7 +69,8 @@
   ledge.transform().setPosition({3.5f, danger + 1.5f, 0});
   ledge.AddComponent<platform::BoxCollider2D>().setSize({2, 0.2f});
   f.DropFruit(1, {3.5f, danger + 2.5f});
-  ASSERT_TRUE(f.RunUntil([&] { return ZoneShown(f); }, 3));
+  ASSERT_TRUE(f.RunUntil([&] { return ZoneShown(f); }, 3))
+      << "the fruit on the ledge did not bring the zone into view; " << ZoneState(f);
 }
 
 // A fruit held still in the air (no gravity) at `world`.
@@ -63,73 +91,80 @@
 TEST(DeathZoneTest, AFruitExactlyAtTheLimitStaysAndTheFirstFramePastItEndsTheRound) {
   GameSceneFixture f;
   f.StartRound();
-  ShowZone(f);
+  ASSERT_NO_FATAL_FAILURE(ShowZone(f));
   f.log().Clear();
   GFruit& fruit = Hold(f, InZone(f));
   game::DeathZone& zone = f.zone();
-  ASSERT_TRUE(f.RunUntil([&] { return zone.SecondsOf(fruit) >= 0; }, 0.1f, kExactDelta));
-  EXPECT_EQ(f.log().Count("Death Zone TriggerEnter with : Fruit(Clone) count : 1"), 1);
+  ASSERT_TRUE(f.RunUntil([&] { return zone.SecondsOf(fruit) >= 0; }, 0.1f, kExactDelta))
+      << "the zone did not notice the fruit; " << ZoneState(f);
+  EXPECT_EQ(f.log().Count("Death Zone TriggerEnter with : Fruit(Clone) count : 1"), 1)
+      << ZoneLog(f);
   // Stops on the first frame that reaches the limit. The equality below holds because the steps of
   // 1/64 land on the limit itself, which shows that the comparison is strict: the round survives
   // this frame and ends on the next.
-  ASSERT_TRUE(f.RunUntil([&] { return zone.SecondsOf(fruit) >= v::kMaxDuration; }, 4, kExactDelta));
+  ASSERT_TRUE(f.RunUntil([&] { return zone.SecondsOf(fruit) >= v::kMaxDuration; }, 4, kExactDelta))
+      << "the count did not reach the limit; " << ZoneState(f);
   EXPECT_EQ(zone.SecondsOf(fruit), v::kMaxDuration);
-  EXPECT_TRUE(GameManager::GameStart());
+  EXPECT_TRUE(GameManager::GameStart()) << "the round ended at the limit; " << ZoneState(f);
   f.Frames(1, kExactDelta);
-  EXPECT_FALSE(GameManager::GameStart());
+  EXPECT_FALSE(GameManager::GameStart()) << "the round outlived the limit; " << ZoneState(f);
   EXPECT_TRUE(zone.gFruitInZone.empty());
 }
 
 TEST(DeathZoneTest, HidingTheZoneDropsItsEntriesSoAFruitThatLeftMeanwhileDoesNotCount) {
   GameSceneFixture f;
   f.StartRound();
-  ShowZone(f);
+  ASSERT_NO_FATAL_FAILURE(ShowZone(f));
   GFruit& fruit = Hold(f, InZone(f));
   game::DeathZone& zone = f.zone();
   f.Seconds(v::kMaxDuration - 0.5f);
-  ASSERT_GT(zone.SecondsOf(fruit), 0);
+  ASSERT_GT(zone.SecondsOf(fruit), 0) << ZoneState(f);
   // Hiding the zone must clear its entries at once, since it may not hear a fruit leave while
   // hidden.
   f.InFrame([&] { f.dropper().ShowFruitStarLine(false); });
-  EXPECT_EQ(zone.SecondsOf(fruit), -1) << "the hidden zone heard the leave";
+  EXPECT_EQ(zone.SecondsOf(fruit), -1) << "hiding the zone kept the entry; " << ZoneState(f);
   MoveTo(fruit, InZone(f) - Vector2{0, 2});
   f.Frames(3);
   f.InFrame([&] { f.dropper().ShowFruitStarLine(true); });
   // A kept entry would have needed only about half a second more to reach the limit, so one second
   // is enough to expose it.
   f.Seconds(1);
-  EXPECT_TRUE(GameManager::GameStart()) << "no stale entry ends the round";
+  EXPECT_TRUE(GameManager::GameStart())
+      << "the round ended although the fruit had left; " << ZoneState(f);
 }
 
 TEST(DeathZoneTest, LeavingAndComingBackStartsTheCountAgain) {
   GameSceneFixture f;
   f.StartRound();
-  ShowZone(f);
+  ASSERT_NO_FATAL_FAILURE(ShowZone(f));
   GFruit& fruit = Hold(f, InZone(f));
   game::DeathZone& zone = f.zone();
   f.Seconds(v::kMaxDuration - 0.5f);
-  EXPECT_GT(zone.SecondsOf(fruit), v::kMaxDuration - 0.6f);
+  EXPECT_GT(zone.SecondsOf(fruit), v::kMaxDuration - 0.6f) << ZoneState(f);
   f.log().Clear();
   MoveTo(fruit, InZone(f) - Vector2{0, 2});
   f.Frames(3);
-  EXPECT_EQ(zone.SecondsOf(fruit), -1);
-  EXPECT_EQ(f.log().Count("Death Zone TriggerEXit with : Fruit(Clone) count : 0"), 1);
+  EXPECT_EQ(zone.SecondsOf(fruit), -1) << "the zone missed the leave; " << ZoneState(f);
+  EXPECT_EQ(f.log().Count("Death Zone TriggerEXit with : Fruit(Clone) count : 0"), 1)
+      << ZoneLog(f);
   MoveTo(fruit, InZone(f));
   f.Frames(3);
   // Three frames after the return the count is still near zero, so it began anew instead of going
-  // on from almost kMaxDuration.
-  EXPECT_LT(zone.SecondsOf(fruit), 0.1f);
+  // on from almost kMaxDuration. The upper bound alone would accept the -1 of a fruit that the
+  // zone has not taken back.
+  EXPECT_GE(zone.SecondsOf(fruit), 0) << "the zone did not take the fruit back; " << ZoneState(f);
+  EXPECT_LT(zone.SecondsOf(fruit), 0.1f) << "the count went on; " << ZoneState(f);
   f.Seconds(v::kMaxDuration - 0.5f);
-  EXPECT_TRUE(GameManager::GameStart());
+  EXPECT_TRUE(GameManager::GameStart()) << "the first stay was counted too; " << ZoneState(f);
   // Brings the second stay to a little over kMaxDuration, counted from the return alone.
   f.Seconds(0.6f);
-  EXPECT_FALSE(GameManager::GameStart());
+  EXPECT_FALSE(GameManager::GameStart()) << "the second stay did not count; " << ZoneState(f);
 }
 
 TEST(DeathZoneTest, IgnoresCollidersOfOtherLayersWithoutALogLine) {
   GameSceneFixture f;
   f.StartRound();
-  ShowZone(f);
+  ASSERT_NO_FATAL_FAILURE(ShowZone(f));
   f.log().Clear();
   // The new object is given no layer, but it has a body and a collider, so it does overlap the
   // zone. It stays longer than the limit and then leaves, which exercises both the enter and the
@@ -141,20 +176,20 @@
   f.Seconds(v::kMaxDuration + 1);
   stranger.transform().setPosition({-3, -2, 0});
   f.Frames(3);
-  EXPECT_FALSE(f.log().Contains("Death Zone"));
-  EXPECT_TRUE(f.zone().gFruitInZone.empty());
-  EXPECT_TRUE(GameManager::GameStart());
+  EXPECT_FALSE(f.log().Contains("Death Zone")) << ZoneLog(f);
+  EXPECT_TRUE(f.zone().gFruitInZone.empty()) << ZoneState(f);
+  EXPECT_TRUE(GameManager::GameStart()) << "the stranger ended the round; " << ZoneState(f);
 }
 
 TEST(DeathZoneTest, CountsNothingWhileNoRoundIsRunning) {
   GameSceneFixture f; // on the start screen
-  ShowZone(f);
+  ASSERT_NO_FATAL_FAILURE(ShowZone(f));
   GFruit& fruit = Hold(f, InZone(f));
   f.Seconds(v::kMaxDuration + 2);
   // Zero, not -1: the zone has registered the fruit but does not advance its count.
-  EXPECT_EQ(f.zone().SecondsOf(fruit), 0);
-  EXPECT_FALSE(GameManager::GameStart());
-  EXPECT_TRUE(ZoneShown(f));
+  EXPECT_EQ(f.zone().SecondsOf(fruit), 0) << ZoneState(f);
+  EXPECT_FALSE(GameManager::GameStart()) << ZoneState(f);
+  EXPECT_TRUE(ZoneShown(f)) << ZoneState(f);
 }
 
 } // namespace
